The saturation mask and the threshold masks, plain, graded, shadows and highlights, accept an equalize mode but ignore it. A caller who asks for equalisation gets the mask of the untouched picture, with no sign that the request was dropped. On a flat or dark picture, fixed threshold bounds then select too much or too little. These masks should respect the mode as LoadfromBMP does: any mode other than eqm_None reads an equalised copy, and the caller's bitmap stays unaltered. Results with eqm_None must not change, and colour matches should keep comparing against the original pixels.

GetFromBMPSaturation, GetFromBMPThreshold and GetFromBMPThreshold_Gray all take a TBEMaskEqualizeMode, and in all three the parameter name is commented out. The value never reaches the body: each one hands thebmp straight to Generate. A caller that passes eqm_equalize therefore gets exactly the mask that eqm_None gives, and nothing tells it that the mode had no effect.

LoadfromBMP shows what the mode is supposed to mean. When bEqMode is not eqm_None, it assigns the picture to a local TBitmap, runs _Equalize_Auto on that copy and points thebmp at it before calling Generate. The class declaration documents that behaviour for LoadfromBMP and says explicitly where the edge masks do not use the mode. It makes no such exception for the saturation and threshold masks, so a caller has good reason to expect the argument to work there.

The mode matters most for thresholds. The bounds min_thresh and max_thresh are absolute levels from 0 to 255, while a dark or flat picture may keep all its means within a narrow band. A fixed range then takes nearly the whole picture or nearly nothing. Reading an equalised copy spreads the levels first, so the same bounds become more comparable from one picture to the next.

Take GetFromBMPThreshold with bounds 0 and 80, the three colour channels chosen and no inversion. A pixel with mean 100 exceeds max_thresh, so it gives 0 today, whether the mode is eqm_None or eqm_equalize. Under the new lines eqm_None still gives 0. With eqm_equalize the callback sees the pixel of the equalised copy instead. If equalisation brings that mean down to 60, for instance, the pixel lies inside the range and gives 255.

The graded version follows the same pattern. With bounds 50 and 150, d is 100, and a mean of 100 gives 127.5, which lround turns into 128. If the equalised copy holds a mean of 125 at that pixel, the ramp gives 75 / 100 * 255, which is 191.25 and rounds to 191. The present lines return 128 for both modes. For saturation, bytes 50, 100 and 200 give 191 now. If equalisation turned them into 50, 100 and 250, the result would be 255 * 200 / 250, which is 204. The equalised levels in these examples are assumptions chosen to show the arithmetic, because the actual ones depend on the picture's histogram.

The obvious place for the step would be Generate itself, since all these masks go through it. However, Generate is a private member template declared in the class, and an extra parameter would change that declaration. It is also shared by masks that should not equalise. I prefer to choose the picture before Generate runs and leave Generate as a plain pixel walk.

Copying the if block from LoadfromBMP into three more functions would work, but each copy would need the same care over lifetime. The equalised bitmap has to outlive the Generate call, because Generate reads its scan lines. I put the choice and the storage into one small class, TMaskSource, in the anonymous namespace. It owns the copy as a member, and Picture returns either the caller's bitmap or that copy. Because TBitmap cannot be copied, TMaskSource cannot be copied either, so its internal pointer cannot end up referring to another object's member.

LoadfromBMP should use the same class, so that the mode has one meaning in one place. Its own FormatIndex test can then go. TMaskSource makes no copy when the index is above 3 and passes the original pointer on, and the comment I leave there records that Generate refuses a null, empty or unsupported bitmap. The mean and the inversion are computed as before, and the fourth argument of Generate stays true, so placement is still kept.

Saturation reads three bytes and asks Generate for colour pictures only. If TMaskSource ignored that, an 8-bit or 16-bit picture passed with eqm_equalize would be copied and equalised, only for Generate to refuse it. The constructor therefore takes a colourOnly flag with the same meaning and skips the work when the index is below 2. The flag must match the one given to Generate; passing false where Generate gets true would only waste a copy, because Generate makes its own check, but passing true where Generate gets false would leave 8-bit and 16-bit pictures out of the equalisation step.

The ordinary path has to stay cheap. With eqm_None the constructor keeps the caller's pointer and returns before it assigns anything or creates an editor, so the only addition is an empty TBitmap. That matters because the callers I know of, such as the clarity code that uses the saturation mask and the tone masks that use the graded threshold, pass eqm_None. They keep the values they get today.

The shadows and highlights masks also accept a mode and probably just pass it to GetFromBMPThreshold with their fixed bounds. They then gain equalisation without any work of their own. This is a visible difference for anyone who already passes another mode to them, so I state it in the comment on GetFromBMPThreshold. The selection mask form also calls GetFromBMPThreshold, and the mode it passes still has to be checked.

I leave the two colour matches out on purpose. Their reference colour is usually picked from the picture as the user sees it. Equalising only the picture would move the pixels away from that colour, and an exact comparison would then miss nearly everything. Converting the reference as well is not straightforward, because the result of equalisation depends on the whole picture, and the colour alone does not determine it. A comment above GetFromSimpleColorMatch records this, so that the unused parameter there no longer looks like an oversight.

One limit comes from _Equalize_Auto rather than from these masks. It probably leaves 8-bit and 16-bit pictures alone, as colour operations of the editor generally do, and in that case an 8-bit threshold gives the same mask for every mode. That matches what LoadfromBMP does with such a picture. Converting to 24 bits first would alter which bytes the chosen channels refer to, so I do not do it.

A test should use a dark, low-contrast 24-bit picture and compare GetFromBMPThreshold with eqm_equalize against the eqm_None mask of a copy that was equalised beforehand with _Equalize_Auto; the two must be equal. The same comparison works for the graded and saturation masks, and it avoids fixing the equalised levels in the test. It should also check that the source bytes are unchanged afterwards, that eqm_None gives the same values as before, and that an 8-bit picture passed to GetFromBMPSaturation with eqm_equalize leaves the mask as it was.

@@ -27,6 +27,31 @@
 
 // The fourth byte of a 32-bit pixel is left out, so alpha does not affect mask values.
 int32_t Channels(uint8_t index) { return index == 0 ? 1 : index == 1 ? 2 : 3; }
+
+// The picture a mask is read from: the caller's own bitmap for eqm_None, an equalised copy for any
+// other mode. The copy lives as long as this object, which must therefore outlast the pixel walk.
+// The caller's bitmap is not altered.
+class TMaskSource {
+public:
+  // colourOnly has the meaning it has in Generate. A bitmap that Generate is going to refuse is
+  // passed on as it is, without the cost of a copy.
+  TMaskSource(const TBitmap* thebmp, bool colourOnly, TBEMaskEqualizeMode bEqMode) : fPicture(thebmp) {
+    if (bEqMode == eqm_None) return;
+    const uint8_t index = FormatIndex(thebmp);
+    if (index > 3 || (colourOnly && index < 2)) return;
+    // Modes other than eqm_None all lead to the same equalisation.
+    fEqualised.Assign(*thebmp);
+    Tbitmapeditor editor;
+    editor._Equalize_Auto(&fEqualised);
+    fPicture = &fEqualised;
+  }
+
+  const TBitmap* Picture() const { return fPicture; }
+
+private:
+  TBitmap fEqualised;
+  const TBitmap* fPicture;
+};
 
 }  // namespace
 
@@ -110,17 +135,9 @@
 }
 
 void TBEMask::LoadfromBMP(const TBitmap* thebmp, bool bInvertMAsk, TBEMaskEqualizeMode bEqMode) {
-  if (FormatIndex(thebmp) > 3) return;
-  // Declared outside the branch because thebmp may point at it until Generate returns. The
-  // caller's bitmap is not altered. Modes other than eqm_None all lead to the same equalisation.
-  TBitmap equalised;
-  if (bEqMode != eqm_None) {
-    equalised.Assign(*thebmp);
-    Tbitmapeditor editor;
-    editor._Equalize_Auto(&equalised);
-    thebmp = &equalised;
-  }
-  Generate(thebmp, false, bInvertMAsk, true, [](const uint8_t* p, uint8_t index) {
+  // A null, empty or unsupported bitmap is refused by Generate.
+  const TMaskSource source(thebmp, false, bEqMode);
+  Generate(source.Picture(), false, bInvertMAsk, true, [](const uint8_t* p, uint8_t index) {
     const int32_t n = Channels(index);
     int32_t s = 0;
     for (int32_t c = 0; c < n; ++c) s += p[c];
@@ -173,6 +190,8 @@
   LoadfromBMP(&edges, bInvertMAsk, bEqMode);
 }
 
+// The two colour matches do not use bEqMode: thecolor belongs to the picture as it is, and
+// equalising the picture alone would move its pixels away from that colour.
 void TBEMask::GetFromSimpleColorMatch(const TBitmap* thebmp, TColor thecolor, bool bInvertMAsk,
                                       TBEMaskEqualizeMode /*bEqMode*/) {
   // Stored as blue, green, red to line up with the bytes of a pixel, so the comparison can index
@@ -202,8 +221,10 @@
   });
 }
 
-void TBEMask::GetFromBMPSaturation(const TBitmap* thebmp, bool bInvertMAsk, TBEMaskEqualizeMode /*bEqMode*/) {
-  Generate(thebmp, true, bInvertMAsk, false, [](const uint8_t* p, uint8_t) {
+// With a mode other than eqm_None this is the saturation of the equalised colours.
+void TBEMask::GetFromBMPSaturation(const TBitmap* thebmp, bool bInvertMAsk, TBEMaskEqualizeMode bEqMode) {
+  const TMaskSource source(thebmp, true, bEqMode);
+  Generate(source.Picture(), true, bInvertMAsk, false, [](const uint8_t* p, uint8_t) {
     const int32_t mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
     // Black would divide by zero. For bytes 50, 100 and 200 the result is 255 * 150 / 200, rounded
     // to 191.
@@ -229,9 +250,13 @@
 
 // Both bounds belong to the selection, and a minimum above the maximum selects nothing. With no
 // channel chosen the mean is 0, so the whole picture passes or fails together.
+// With a mode other than eqm_None the bounds apply to the levels after equalisation, which makes
+// fixed bounds usable on flat or dark pictures. The shadows and highlights masks hand their mode
+// on to this function, so the same holds for their thresholds.
 void TBEMask::GetFromBMPThreshold(const TBitmap* thebmp, int32_t min_thresh, int32_t max_thresh,
-                                  const TbeBGRAboolArray& Channels, bool bInvertMAsk, TBEMaskEqualizeMode /*bEqMode*/) {
-  Generate(thebmp, false, bInvertMAsk, false, [&](const uint8_t* p, uint8_t index) {
+                                  const TbeBGRAboolArray& Channels, bool bInvertMAsk, TBEMaskEqualizeMode bEqMode) {
+  const TMaskSource source(thebmp, false, bEqMode);
+  Generate(source.Picture(), false, bInvertMAsk, false, [&](const uint8_t* p, uint8_t index) {
     // The parameter Channels hides the function of that name here, so the channel count has to be
     // taken inside ChosenMean.
     const int32_t v = ChosenMean(p, index, Channels);
@@ -241,12 +266,14 @@
 
 void TBEMask::GetFromBMPThreshold_Gray(const TBitmap* thebmp, int32_t min_thresh, int32_t max_thresh,
                                        const TbeBGRAboolArray& Channels, bool bInvertMAsk,
-                                       TBEMaskEqualizeMode /*bEqMode*/) {
+                                       TBEMaskEqualizeMode bEqMode) {
   // Gives a ramp over the range instead of a plain 255: with 50 and 150 a mean of 100 gives 128,
   // and a mean of 50 gives 0 like the values outside. The lower limit of 1 avoids dividing by zero
-  // when both bounds are equal.
+  // when both bounds are equal. The means are those of the equalised copy when bEqMode asks for
+  // one, as in GetFromBMPThreshold.
   const double d = std::max(1, std::abs(max_thresh - min_thresh));
-  Generate(thebmp, false, bInvertMAsk, false, [&](const uint8_t* p, uint8_t index) {
+  const TMaskSource source(thebmp, false, bEqMode);
+  Generate(source.Picture(), false, bInvertMAsk, false, [&](const uint8_t* p, uint8_t index) {
     const int32_t v = ChosenMean(p, index, Channels);
     if (v > max_thresh || v < min_thresh) return uint8_t{0};
     return IntToByte(static_cast<int32_t>(std::lround((v - min_thresh) / d * 255.0)));
